On the desktop, each sound keeps the output device that was the system default when that sound was first loaded. If the user plugs in a headset, unplugs it or picks another default device, sounds that are already loaded still go to the old device. The call nevertheless answers true, because some output exists. Loaded sounds should follow the system's default output, including one that is playing during the change. If the last output goes away, playback should stop and must not resume by itself, and loaded sounds should work again once a device returns. What callers are answered should stay the same.

MultimediaSoundOutput keeps one QMediaPlayer per file in players_. playerFor returns the known player if there is one; otherwise it builds a player, gives it a QAudioOutput constructed with only a parent, and sets the source. That form of the QAudioOutput constructor asks for the default device once, at construction, and keeps it. Since the player stays in the hash for later plays, the choice of device is fixed for as long as the player is reused.

hasDevice, on the other hand, asks QMediaDevices afresh on every call and is satisfied by any output at all. So the two halves of the class can disagree: hasDevice describes the system as it is now, while the player describes the system as it was at the first load. The protocol says that true means the sound can be heard, and after a device change that may no longer hold.

An example makes this concrete. Suppose "sounds/sound_1.mp3" is preloaded while the speakers are the default, and the user then plugs in a headset that becomes the default. Under the present lines, a play finds the known player, sets its position to 0 and plays it into the speakers. If the speakers are then removed, hasDevice is still true because of the headset, but the player holds an output for a device that no longer exists. A sound loaded for the first time after the change goes to the headset, so two sounds of the same app can end up on different devices.

What I want is one remembered device for the whole output, device_, with every player attached to it. followDefaultOutput compares the id of the current default with the id of device_ and returns at once if they are equal. If they differ, it stores the new device and brings the players over. In the example, the speakers' id and the headset's id differ, so the player of sound_1 gets an output on the headset and keeps its loaded source; the next play starts there without loading the file again.

There are two moments at which this has to run. The audioOutputsChanged signal of QMediaDevices is also the notification for a changed default, and it is what moves a sound that is already playing. Checking at the start of load and play covers a call that arrives before the signal has been delivered. The check alone would leave a playing sound on the old device, and the signal alone would leave that small gap. The extra query per call is acceptable, because hasDevice already makes a similar one for each call.

I prefer to create the QMediaDevices object on the first load or play rather than in a constructor. Registration builds the platform output even in a program that never plays a sound, and it should not start up the audio backend for that. When load or play is reached, the device list has normally been queried already, so nothing new is paid there. The object is a child of the sound output, and the connection uses the sound output as its context, so both end with it.

Dropping all players on a device change and letting the next play rebuild them would be simpler, but it defeats preload: the first play after plugging in a headset would start late, and a sound in progress would be cut off. Calling setDevice on the existing QAudioOutput looks like the natural alternative, but it ignores a device equal to the one it already has. If the only device is unplugged and then plugged in again, that is exactly the case, and the player could be left with a dead output. Hence attachOutput always builds a new QAudioOutput, hands it to the player and deletes the previous one.

Losing the last device needs its own rule. The default is then a null QAudioDevice with an empty id, which differs from the id of the device in use, so followDefaultOutput stores the null device and stops every player. Without the stop, a sound cut off at that moment could carry on from the middle when a device comes back minutes later, which nobody expects from a short signal sound. When the device returns, its id differs from the empty one, so all players are attached again even if it is the same hardware as before.

Some players may be in an error state by then, because a backend can report the disappearance of a device as an error of the player. I cannot tell from error() whether the device or the file was at fault, and I do not want to depend on how an errored player recovers. So a player whose error is not NoError is replaced by a new one on the next device change. A file that really cannot be decoded simply fails again. The failed files are collected first and replaced after the loop, because playerFor inserts into players_ and must not do so while the hash is being iterated.

For the same reason, the errorOccurred handler should stay quiet while device_ is null. Otherwise an unplugged headset could produce a message that a perfectly good file cannot be played. This hides no real decoding problem for good: such a player is in the error state, so it is replaced when a device returns, and its failure is then reported with a device present. While a device is in use, failed is emitted exactly as it is today.

Replacing failed players means that a broken file can report the same reason after each device change. logOnce already drops a key that it has seen, so the log does not grow from this. Its comment gives only the scan every second as the reason, however, so I want it to mention this second source of repeats too.

Callers notice nothing in the answers. hasDevice keeps its query, the SoundOutput interface keeps its shape, and the new work sits entirely inside the Qt Multimedia implementation. Code that registers the plug-in with its own output or with a null one, as the benches and the recording test output do, never reaches these lines. Everything runs on the UI thread, including the signal handler, so players_ and device_ need no lock.

An automated test of this needs real or virtual audio devices, so the existing tests can probably only confirm that registration and the answers are unchanged. By hand I would check four things: a preloaded sound plays on a newly chosen default, a playing sound moves with the change, a sound stopped by the loss of the only device stays stopped when the device is plugged in again, and the next play after that is audible. How smoothly a playing sound crosses over probably depends on the multimedia backend, so that one should be tried on each supported desktop.

@@ -6,7 +6,9 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 #include "engine/asset_bundle.h"
 #include "engine/method_channel.h"
@@ -18,33 +20,93 @@
 
 using namespace audio_protocol;
 
+// One player per file, all of them on the system's default output. When that
+// becomes another device, the loaded players move there; when the last device
+// goes, they stop and wait for the next one.
 class MultimediaSoundOutput : public SoundOutput {
 public:
     bool hasDevice() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
-    void load(const QString& file) override { playerFor(file); }
+    void load(const QString& file) override
+    {
+        useDefaultOutput();
+        playerFor(file);
+    }
 
     void play(const QString& file) override
     {
+        useDefaultOutput();
         QMediaPlayer* player = playerFor(file);
         player->setPosition(0);
         player->play();
     }
 
 private:
+    // Runs ahead of each load and play. The watch starts here and not on
+    // construction: registering the plug-in need not start the audio backend.
+    void useDefaultOutput()
+    {
+        if (!devices_) {
+            devices_ = new QMediaDevices(this);
+            connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
+        }
+        followDefaultOutput();
+    }
+
+    // Brings the players to the default output when it is another device than
+    // the one in use.
+    void followDefaultOutput()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.id() == device_.id()) return;
+        device_ = current;
+        if (device_.isNull()) {
+            // A sound cut off here must not go on when a device returns.
+            for (QMediaPlayer* player : std::as_const(players_)) player->stop();
+            return;
+        }
+        QStringList failedFiles;
+        for (auto it = players_.cbegin(); it != players_.cend(); ++it) {
+            if (it.value()->error() == QMediaPlayer::NoError)
+                attachOutput(it.value());
+            else
+                failedFiles.append(it.key());
+        }
+        // The old device may have been at fault: try these with a new player.
+        for (const QString& file : std::as_const(failedFiles)) {
+            players_.take(file)->deleteLater();
+            playerFor(file);
+        }
+    }
+
     QMediaPlayer* playerFor(const QString& file)
     {
         if (QMediaPlayer* known = players_.value(file)) return known;
         auto* player = new QMediaPlayer(this);
-        player->setAudioOutput(new QAudioOutput(player));
+        attachOutput(player);
         connect(player, &QMediaPlayer::errorOccurred, this,
-                [this, file](QMediaPlayer::Error, const QString& reason) { emit failed(file, reason); });
+                [this, file](QMediaPlayer::Error, const QString& reason) {
+                    // Without a device the file may be fine; it is tried
+                    // again, and reported then, when a device returns.
+                    if (!device_.isNull()) emit failed(file, reason);
+                });
         player->setSource(QUrl::fromLocalFile(file));
         players_.insert(file, player);
         return player;
     }
 
+    // Always a new output object: an existing one ignores being given the
+    // device it already has, even if that was unplugged in between.
+    void attachOutput(QMediaPlayer* player)
+    {
+        QAudioOutput* previous = player->audioOutput();
+        player->setAudioOutput(new QAudioOutput(device_, player));
+        delete previous;
+    }
+
     QHash<QString, QMediaPlayer*> players_;
+    QMediaDevices* devices_ = nullptr;
+    QAudioDevice device_; // the default output in use; null when there is none
 };
 
 // One per registration, kept alive by the channel's handler.
@@ -92,7 +154,8 @@
     }
 
 private:
-    // Each problem once: a scan every second must not fill the log.
+    // Each problem once: neither a scan every second nor a sound that fails
+    // again after each change of the output device must fill the log.
     void logOnce(const QString& key, const QString& line)
     {
         if (logged_.contains(key)) return;
